The edit-right table shows who gets through when the vacation administrator's password is asked for, alone or beside the employee's, but not that the appointment administrator's password is refused there. Cover that refusal in both modes, so that a mix-up between administrators is noticed.

The rows around the two vacation modes describe successful checks. The pure vacation row ends with kind 3 after its prompt, and the last mixed row is granted with kind 3 without opening a prompt. These rows say which passwords fit, but they would still pass if the check also took the appointment administrator's password. PasswordPromptMode documents VacationAdmin as the vacation administrator's only, and EmployeeOrVacationAdmin as the employee's or the vacation administrator's, so that password belongs to neither mode.

The mix-up is an easy one to make. In the pure vacation mode the prompt state still carries the text "( oder Termin-Administrator-Passwort )" and is merely marked as not visible, while the mixed mode shows a different hint. A check that followed the default wording instead of the mode would let "tadm" through. I want one row per mode, because the two accept different sets of passwords and a fault in one need not appear in the other.

Each row uses "tadm" twice: as the remembered password and as the first typed text, followed by kCancel. If the remembered value were accepted, no prompt would be recorded and the expected prompt would be missing. If only the typed value were accepted, the result would be granted and the cancel entry would probably stay in the queue. With the remembered value alone, the typed path would go untested. For MA1 with "tadm", both rows expect false, kind 7 and exactly one prompt. At present the neighbouring rows put no such expectation on that input.

I keep these as table rows and not as a separate test, since the table already takes the mode, the remembered password, the typed texts and the prompts, and the loop probably checks the restored hint after each row as well. Kind 7 is not a password kind that a grant records here; as far as I can tell it is the value preset before each row, so expecting it also pins down that a refusal records nothing. No existing row needs to change.

@@ -170,6 +170,18 @@
          3,
          {{QStringLiteral("Passwort für  Urlaub-Administrator eingeben"),
            QStringLiteral("( oder Termin-Administrator-Passwort )"), false}}},
+        // The appointment administrator's password fits neither vacation mode, whether it is
+        // remembered or typed.
+        {"vacation administrator: not the appointment administrator",
+         vacation,
+         shown,
+         "MA1",
+         "tadm",
+         {"tadm", kCancel},
+         false,
+         7,
+         {{QStringLiteral("Passwort für  Urlaub-Administrator eingeben"),
+           QStringLiteral("( oder Termin-Administrator-Passwort )"), false}}},
         {"employee or vacation administrator: the employee",
          employeeOrVacation,
          shown,
@@ -188,6 +200,15 @@
          true,
          3,
          {}},
+        {"employee or vacation administrator: not the appointment administrator",
+         employeeOrVacation,
+         shown,
+         "MA1",
+         "tadm",
+         {"tadm", kCancel},
+         false,
+         7,
+         {{employeePrompt.label, QStringLiteral("( oder Urlaub-Administrator-Passwort )"), true}}},
         {"the hints form's employee", employee, hints, "MA1", "anna1", {}, true, 0, {}},
         {"the employee at this PC", employee, workstation, "MA1", "anna1", {}, true, 0, {}},
     };
